When a typed JSON value nested inside an object or array is refused, the error states only what is wrong with that value and not where it sits. In a large hand-edited packet the bad value is hard to find. The message should lead with the keys and array positions on the way to that value, followed by today's text. The exception type should stay JsonError.

FromTyped and ObjectFromEntries call each other for nested containers, and a JsonError thrown deep inside travels up through those calls untouched. The Put call in ObjectFromEntries knows the key, and both the loop in Items and the SFS_ARRAY loop in FromTyped know which element they are on, but none of them passes that on. The dump tool feeds FromTyped with parsed JSON text, which a person may well have edited by hand. In a tree with hundreds of values of the same type, a message about the value alone gives little help.

The position is known at each level on the way out, so I let each level catch the JsonError, put its own part in front and throw again through Bad. The alternative is to hand a path down as a parameter. That would change or overload FromTyped and ObjectFromEntries, which the tests and the dump tool call with a single argument, and it would build path strings for input that is perfectly good. Catching costs string work only when something fails.

For elements, Items is the natural place, because it already runs a callback over a JSON array. A refused element is never pushed, so out.size() is still its index in the handler, and no separate counter is needed. The SFS_ARRAY case has its own loop today, but it does the same job, so I send it through Items with FromTyped as the callback and move the results into the array. The order of the items is unchanged, and the ArrayOf check still runs with the same type name. That check stays outside the try block, so a value that is not an array at all gets no index of its own.

Take an entry with key "slots" that holds an SFS_ARRAY whose third item FromTyped refuses with some message M. Today the caller of ObjectFromEntries receives just M. With the change, Items turns it into "item 2: M" and the object level turns that into "key "slots": item 2: M", so the message reads from the root inwards. Indexes count from 0. If the same bad value is passed directly to FromTyped as a lone scalar, no level encloses it and M arrives as before.

I catch JsonError and nothing wider, so any other exception passes through as it does now. Code that catches JsonError keeps working, but anything comparing the full text of a nested error would see the new prefix. A key is quoted as it stands, without escaping, and a key with an embedded NUL would cut the text short in what(), which I accept for a diagnostic. A test should pin the full message for a bad item in an SFS_ARRAY under a key, one for a bad element of a typed array such as INT_ARRAY, and one for a top-level scalar that gains no prefix. It should also check that a valid nested tree still converts to an equal value.

@@ -120,11 +120,19 @@
 }
 
 // Runs each over the elements in order; a throw from it abandons the whole list. An empty JSON
-// array gives an empty vector.
+// array gives an empty vector. A JsonError from each is thrown again with the element's index,
+// counted from 0, in front of its message.
 template <class T, class F>
 std::vector<T> Items(const Value& v, const char* type, F each) {
   std::vector<T> out;
-  for (const auto& item : ArrayOf(v, type)) out.push_back(each(item));
+  for (const auto& item : ArrayOf(v, type)) {
+    try {
+      out.push_back(each(item));
+    } catch (const JsonError& e) {
+      // Nothing was added for the refused element, so the size is still its index.
+      Bad("item " + std::to_string(out.size()) + ": " + e.what());
+    }
+  }
   return out;
 }
 
@@ -168,7 +176,13 @@
     if (key.size() > 255) Bad("key longer than 255 bytes");
     // The entry itself serves as the typed value, since FromTyped reads only "type" and "value"
     // and ignores "key".
-    object->Put(key, FromTyped(entry));
+    try {
+      object->Put(key, FromTyped(entry));
+    } catch (const JsonError& e) {
+      // Every enclosing level adds its own part in front, so the finished message reads from the
+      // root inwards: key "a": item 2: and then the error itself.
+      Bad("key \"" + key + "\": " + e.what());
+    }
   }
   return object;
 }
@@ -234,7 +248,8 @@
       return {SFSDataType::UtfStringArray, Items<std::string>(v, t, [&](const Value& x) { return StringOf(x, t); })};
     case SFSDataType::SFSArray: {
       auto array = SFSArray::NewInstance();
-      for (const auto& item : ArrayOf(v, t)) array->Add(FromTyped(item));
+      // Going through Items gives a nested error its index, as in the typed arrays above.
+      for (auto& item : Items<SFSDataWrapper>(v, t, FromTyped)) array->Add(std::move(item));
       return {SFSDataType::SFSArray, array};
     }
     case SFSDataType::SFSObject: return {SFSDataType::SFSObject, ObjectFromEntries(v)};
